The document-copy unit should register WsCopiaSoap and its types exactly once per module, however its initialization and finalization calls are ordered. Today an initialization after a finalization registers them a second time. A finalization that comes before the first initialization leaves the next one registering nothing. Either case can make the service unavailable, because a registry with duplicate entries refuses to serve.

Initialization hands Register to a soap::UnitCounter, and Register unconditionally puts kWsCopiaSoap into soap::Interfaces() and the types into soap::Types(). UnitCounter calls the registration when an initialization takes it below zero, and Finalize only counts back up. The entries are not removed on finalization and are meant to last until the module is unloaded. So the counter records how many initializations are outstanding, not whether the entries exist, and this unit treats the two as the same thing.

Take the sequence Initialization, Finalization, Initialization. The counter goes 0, -1, 0, -1, and both initializations take it below zero, so Register runs twice and offers the same interface and types again. The type registry records a clash as a problem and keeps the first entry, and the interface registry probably does the same. A registry that has a problem when it is frozen refuses to serve, so a repeat before the freeze would hurt more than this unit. Now take Finalization followed by Initialization. The counter goes to 1 and then, counting down by one, to 0, which is not below zero, so nothing is registered at all.

For the first case I keep a registered flag next to the counter and have Register return when it is set. In the first sequence the second call to Register then returns at once. I considered dropping the counter and relying on the flag alone, but UnitCounter::Initialize is noexcept and is the path through which a failed registration is handled at load, so it stays. Changing UnitCounter itself would affect other units that share it, which is more than this problem needs.

Where the flag is set matters. The Register functions of both registries and RegisterTypes are noexcept, so only the accessors Interfaces() and Types() could throw. I fetch both references first, then set the flag, then register. If an accessor fails, no entry has been made and the flag is still false, so an initialization after the matching finalization can do the whole registration. With the present order, a failure in Types() would leave the interface registered without its types. For the second case, Finalization counts only while counter.Value() is below zero. A stray call then leaves the counter at 0, and the next Initialization takes it to -1 and registers.

The normal load, one Initialization and later one Finalization, makes the same entries in the same order as before. A test should run Initialization, Finalization and Initialization and check that Types().EntryCount() does not grow on the second round and that RegistrationProblems() gains nothing. A separate process should call Finalization first and check that Initialization still adds the types, because the registries and the flag last for the whole module and cannot be reset between cases.

@@ -51,15 +51,32 @@
 
 namespace {
 soap::UnitCounter counter;
+// Whether the entries are made. They last until the module is unloaded, while
+// the counter is back at zero after a finalization and would register again.
+bool registered = false;
 
 void Register()
 {
-    soap::Interfaces().Register(ctf::kWsCopiaSoap);
-    ctf::RegisterTypes(soap::Types());
+    if (registered)
+        return;
+    // both registries first: when one cannot be had, no entry is made and a
+    // later initialization can still make them all
+    soap::InterfaceRegistry& interfaces = soap::Interfaces();
+    soap::TypeRegistry& types = soap::Types();
+    registered = true;
+    interfaces.Register(ctf::kWsCopiaSoap);
+    ctf::RegisterTypes(types);
 }
 }  // namespace
 
 void Initialization() { counter.Initialize(Register); }
-void Finalization() { counter.Finalize(); }
+
+// Counts only while an initialization is outstanding: a counter above zero
+// would let the next initialization pass without registering.
+void Finalization()
+{
+    if (counter.Value() < 0)
+        counter.Finalize();
+}
 
 }  // namespace U_WSIntegracaoCTF
